The JSON fuzz target judges the reader only through the text the writer makes of its result. If the reader builds a wrong value and the writer happens to turn it back into the right text, the target passes. Lookup of a member by name is not exercised either, although its contract promises the first member of a repeated name and nothing for an absent one.

The target should check the value the reader builds against an independent reading of the same text: kinds, number texts, string contents and member order. It should also check the typed accessors and, for a bounded number of members per object, lookup by name.

The header comment states what this target checks today: the reader accepts exactly the texts the reference accepts, the writer gives the reference's form, and that form reads back as the same members and writes again byte for byte. All of these look at the reader's result from the outside. The `Reference` class exposes `document()` for the verdict and `canonical()` for the expected text, and nothing that says which value the text stands for.

The cause lies in how the reference reads. Its productions take only a depth or no argument, and they put everything they learn into `out_`. When `value` meets an `n`, it returns `word("null")`, and the fact that this is a null and not some other kind survives only as four letters of text. The knowledge needed for a direct comparison exists during the parse and is then lost.

Take the text `[null,1]`. The reference produces `[null, 1]`. Suppose `read_json` stored the null as a `JsonNumber` whose text is "null". A writer that puts out a number's text as it stands would still give `[null, 1]`, and reading that again would repeat the same mistake, so the present checks would agree. A caller that asks whether the value is null would get the wrong answer. I don't claim that the reader does this, only that the target could not tell.

With a tree from the reference, the same input gives a `JsonArray` holding a null and a `JsonNumber` with the text "1". Comparing the reader's value with it sees a different alternative in the first element and aborts. This comparison doesn't go through `write_json` at all, so a reader fault can no longer be hidden by a matching writer fault.

The most direct way is to let the existing productions fill a value while they write the canonical text. `value` takes the `JsonValue` it has to fill, makes the right alternative active with `emplace`, and hands the inner list or string on to `object`, `array`, `string` or `number`. Each production then deals with its own type only. For `true`, `false` and `null` the value is set before `word` is called; if the word turns out to be wrong, the document is refused and the tree is not used.

I considered recovering the tree by parsing `canonical()` with `read_json`, but that asks the code under test to supply its own expected answer. A second, separate reference parser that only builds a tree would be independent, but it would duplicate the grammar, and the two copies could drift apart. Filling both results in one pass keeps the verdict, the text and the value tied to the same reading.

Strings need the most care, because the reader keeps UTF-16 units and a lone surrogate is legal content. `unit` is the point through which each unit of a string passes on its way to `out_`, so that is where I append the unit to the decoded text, before the escape form is chosen. For the escape `\u00e9`, `out_` receives the six characters `\u00e9` and the text receives the single unit 0x00E9. A raw U+1F600 goes through `code_point` as 0xD83D and 0xDE00, and both units land in the text, just as they would from two escapes.

Member names go through the same `string` production, so they are decoded in the same way as string values. In `object` I append an empty member first, read the name into it and then read the value into it. The reference to that member stays valid while the nested value is read, because the list it belongs to does not grow until the next turn of the loop. `array` can pass its freshly appended element straight to `value`.

Repeated names must stay in the tree. For `{"a":1,"a":2}` the canonical text is `{"a": 1, "a": 2}`, so the tree has two members in that order, the first with number text "1" and the second with "2". Numbers are kept as text for a similar reason: `JsonNumber` promises the number as written, so `1.0` and `1` must not compare equal. The loop that copies the number's characters into `out_` can copy them into the value's text as well.

The second gap is `json_member`. Its declaration promises the first member of that name, or `nullptr` when there is none, and fuzz input is a good source of objects with repeated names. On `{"a":1,"a":2}` a lookup that returned the last match would go unnoticed today. The new check walks the tree, finds the first index with an equal name by itself, and requires the returned pointer to be the address of that member's value. Comparing addresses is stricter than comparing values, since two members with the same name may also hold equal values.

For the absent case I need a name that certainly doesn't occur. A string one unit longer than the object's longest name cannot equal any of them, whatever the fuzzer put there. For an empty object this gives a one-character name, and the lookup must return `nullptr`. This avoids guessing a name that the input might contain after all.

Lookup cost needs a bound. Finding member i walks the members before it, so looking up each member of a large flat object would be quadratic and would slow fuzzing down. I limit the lookups to the first 32 members of each object. An object with 40 members gets 32 lookups, an object with two gets two. Repeated names within that range are still covered, nested objects get their own 32, and the absent-name lookup still runs over the full object.

The same walk can check the accessors `string()` and `object()` at little cost. Each must return exactly the pointer that `std::get_if` gives for its alternative, which also covers the case where it must be null. The recursion through arrays and objects goes no deeper than the nesting that the reference accepts, and the reference already recurses that far itself.

The new checks belong directly after `FUZZ_CHECK(expect_accept)`: from there on both sides have accepted the text, so the reference tree is complete. Running them before `write_json` also means that a wrong value is reported as a reader fault and not as a confusing difference in the written text. The existing checks stay as they are, and the canonical text is still built by the same appends to `out_`. The cases worth pinning down are a literal of the wrong kind, a repeated name, an empty object, a lone surrogate in a name and a number such as `-0.0e+1`, and the comments at the top of the target and on `Reference` have to describe the wider set of checks.

@@ -4,13 +4,17 @@
 // hold any of them, lone surrogates and NUL included).
 //
 // A reference reader of its own, written from the grammar of RFC 8259, decides
-// whether the text is JSON and gives the one-line ASCII form the writer must
-// produce for it. Checked: the reader accepts exactly the texts the reference
-// accepts (nesting beyond the reader's limit refused), the writer gives the
-// reference's form, and that form reads back as the same members in the same
-// order and writes again byte for byte.
+// whether the text is JSON, builds the value it stands for and gives the
+// one-line ASCII form the writer must produce for it. Checked: the reader
+// accepts exactly the texts the reference accepts (nesting beyond the reader's
+// limit refused) and builds the reference's value, members in order and repeated
+// names kept; the typed accessors and the lookup of a member by name agree with
+// that value; the writer gives the reference's form, and that form reads back as
+// the same members in the same order and writes again byte for byte.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -58,7 +62,10 @@
 // RFC 8259 over code points (UTF-16 units stand for themselves, so a lone
 // surrogate is a character like any other). canonical() is the text in the
 // writer's form: ", " and ": ", numbers as written, strings in printable ASCII
-// with the short escapes and \uxxxx for every other UTF-16 unit.
+// with the short escapes and \uxxxx for every other UTF-16 unit. tree() is the
+// value itself: the members in the order written, repeated names included,
+// numbers as their text, strings as their UTF-16 units. Both are complete only
+// when document() has returned true.
 class Reference {
 public:
     explicit Reference(const std::vector<char32_t> &s) : s_(s) {}
@@ -68,12 +75,13 @@
     bool document()
     {
         ws();
-        if (!value(0))
+        if (!value(0, tree_))
             return false;
         ws();
         return i_ == s_.size();
     }
     const std::string &canonical() const { return out_; }
+    const JsonValue &tree() const { return tree_; }
 
 private:
     char32_t peek() const { return i_ < s_.size() ? s_[i_] : char32_t(-1); }
@@ -92,21 +100,23 @@
         out_ += w;
         return true;
     }
-    bool value(int depth)
+    // This and the productions below append the canonical text to out_ and fill
+    // the value they are given.
+    bool value(int depth, JsonValue &to)
     {
         if (depth > READER_MAX_DEPTH)
             return false;
         switch (peek()) {
-        case '{': return object(depth);
-        case '[': return array(depth);
-        case '"': return string();
-        case 't': return word("true");
-        case 'f': return word("false");
-        case 'n': return word("null");
-        default: return number();
-        }
-    }
-    bool object(int depth)
+        case '{': return object(depth, to.v.emplace<JsonObject>());
+        case '[': return array(depth, to.v.emplace<JsonArray>());
+        case '"': return string(to.v.emplace<QString>());
+        case 't': to = JsonValue(true); return word("true");
+        case 'f': to = JsonValue(false); return word("false");
+        case 'n': to = JsonValue(); return word("null");
+        default: return number(to.v.emplace<JsonNumber>().text);
+        }
+    }
+    bool object(int depth, JsonObject &to)
     {
         ++i_;
         out_ += '{';
@@ -120,7 +130,9 @@
             if (!first)
                 out_ += ", ";
             ws();
-            if (peek() != '"' || !string())
+            // Stays valid while its value is read: to grows only here.
+            JsonMember &member = to.emplaceBack();
+            if (peek() != '"' || !string(member.first))
                 return false;
             ws();
             if (peek() != ':')
@@ -128,7 +140,7 @@
             ++i_;
             out_ += ": ";
             ws();
-            if (!value(depth + 1))
+            if (!value(depth + 1, member.second))
                 return false;
             ws();
             if (peek() == '}') {
@@ -141,7 +153,7 @@
             ++i_;
         }
     }
-    bool array(int depth)
+    bool array(int depth, JsonArray &to)
     {
         ++i_;
         out_ += '[';
@@ -155,7 +167,7 @@
             if (!first)
                 out_ += ", ";
             ws();
-            if (!value(depth + 1))
+            if (!value(depth + 1, to.emplaceBack()))
                 return false;
             ws();
             if (peek() == ']') {
@@ -168,7 +180,7 @@
             ++i_;
         }
     }
-    bool number()
+    bool number(QString &text)
     {
         const size_t start = i_;
         if (peek() == '-')
@@ -197,13 +209,17 @@
             while (digit(peek()))
                 ++i_;
         }
-        for (size_t k = start; k < i_; ++k)
+        for (size_t k = start; k < i_; ++k) {
             out_ += char(s_[k]);
+            text += QChar(char16_t(s_[k]));
+        }
         return true;
     }
-    void unit(char16_t u)
+    // One UTF-16 unit of a string: as it is to text, in the writer's form to out_.
+    void unit(char16_t u, QString &text)
     {
         static const char hex[] = "0123456789abcdef";
+        text += QChar(u);
         switch (u) {
         case '"': out_ += "\\\""; return;
         case '\\': out_ += "\\\\"; return;
@@ -221,13 +237,13 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             out_ += hex[(u >> shift) & 0xF];
     }
-    void code_point(char32_t c)
+    void code_point(char32_t c, QString &text)
     {
         if (c > 0xFFFF) {
-            unit(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            unit(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            unit(char16_t(0xD800 + ((c - 0x10000) >> 10)), text);
+            unit(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)), text);
         } else {
-            unit(char16_t(c));
+            unit(char16_t(c), text);
         }
     }
     int hex_digit(char32_t c) const
@@ -240,7 +256,7 @@
             return int(c - 'A' + 10);
         return -1;
     }
-    bool string()
+    bool string(QString &text)
     {
         ++i_;
         out_ += '"';
@@ -254,20 +270,20 @@
                 return true;
             }
             if (c != '\\') {
-                code_point(c);
+                code_point(c, text);
                 continue;
             }
             const char32_t e = peek();
             ++i_;
             switch (e) {
-            case '"': unit('"'); break;
-            case '\\': unit('\\'); break;
-            case '/': unit('/'); break;
-            case 'b': unit('\b'); break;
-            case 'f': unit('\f'); break;
-            case 'n': unit('\n'); break;
-            case 'r': unit('\r'); break;
-            case 't': unit('\t'); break;
+            case '"': unit('"', text); break;
+            case '\\': unit('\\', text); break;
+            case '/': unit('/', text); break;
+            case 'b': unit('\b', text); break;
+            case 'f': unit('\f', text); break;
+            case 'n': unit('\n', text); break;
+            case 'r': unit('\r', text); break;
+            case 't': unit('\t', text); break;
             case 'u': {
                 int v = 0;
                 for (int k = 0; k < 4; ++k, ++i_) {
@@ -276,7 +292,7 @@
                         return false;
                     v = v * 16 + d;
                 }
-                unit(char16_t(v));
+                unit(char16_t(v), text);
                 break;
             }
             default: return false;
@@ -287,6 +303,7 @@
     const std::vector<char32_t> &s_;
     size_t i_ = 0;
     std::string out_;
+    JsonValue tree_;
 };
 
 bool same(const JsonValue &a, const JsonValue &b);
@@ -324,6 +341,45 @@
         return same_members(*x, std::get<JsonObject>(b.v));
     return true; // null
 }
+
+// A lookup walks the members before the one it finds, so only this many of an
+// object's first members are looked up; a large flat object stays cheap.
+constexpr qsizetype MAX_LOOKUPS = 32;
+
+// The typed accessors and json_member() on every value of the tree. A member's
+// name must find the first member of that name, which for a repeated name is an
+// earlier one, and a name the object does not have must find nothing.
+void check_access(const JsonValue &value)
+{
+    FUZZ_CHECK(value.string() == std::get_if<QString>(&value.v));
+    FUZZ_CHECK(value.object() == std::get_if<JsonObject>(&value.v));
+    if (const auto *elements = std::get_if<JsonArray>(&value.v)) {
+        for (const JsonValue &element : *elements)
+            check_access(element);
+        return;
+    }
+    const JsonObject *o = value.object();
+    if (!o)
+        return;
+
+    qsizetype longest = 0;
+    for (const JsonMember &member : *o) {
+        longest = std::max(longest, member.first.size());
+        check_access(member.second);
+    }
+    // Longer than every name in the object, so equal to none of them.
+    const QString absent(longest + 1, QChar(u'x'));
+    FUZZ_CHECK(json_member(*o, absent) == nullptr);
+
+    const qsizetype lookups = std::min(o->size(), MAX_LOOKUPS);
+    for (qsizetype i = 0; i < lookups; ++i) {
+        const QString &name = o->at(i).first;
+        qsizetype first = 0;
+        while (o->at(first).first != name)
+            ++first;
+        FUZZ_CHECK(json_member(*o, name) == &o->at(first).second);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -366,6 +422,11 @@
     }
     FUZZ_CHECK(expect_accept);
 
+    // The value itself, before the writer sees it: a fault of the reader that the
+    // writer undoes would leave the written text right.
+    FUZZ_CHECK(same(v, ref.tree()));
+    check_access(v);
+
     const QString written = write_json(v);
     for (const QChar c : written)
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() < 0x7F);
